When a command upsets the measure numbering, numberingFault names only the lowest differing measure and gives a bare count of the others. That count does not say which measures they are, or whether they lie in too many or too few regions. The message should give the full extent of the damage, with neighbouring measures that changed alike reported together as a range. An undamaged numbering must still yield an empty string.

numberingFault gathers the measures of both numberings into a sorted set and compares how many number regions each one lay in before with how many it lies in now. For the first difference it writes a sentence. For later differences it only increments differing, which ends up as "(and N more measures)". The old and new counts of those later measures are computed in the loop and then dropped, so the message loses information the function already has.

The comment's own example shows the loss. If [1,12) stays whole beside a new [7,12), the present text is "measure 7 lies in 2 number regions instead of 1 (and 4 more measures)", and the reader has to guess that the four are 8 to 11 and are also counted twice. A mixed fault is worse. Say measures 1 to 11 each lay in one region, and afterwards 7 and 8 lie in two while 11 lies in none. The text is then "measure 7 lies in 2 number regions instead of 1 (and 2 more measures)", which hides that measure 11 has lost its number altogether. Double numbering and missing numbering probably come from different mistakes in a command, so the message should keep them apart.

Printing one sentence per measure would be the smallest step, but a long region left whole would produce a long list of identical sentences. Regions cover contiguous measures, so the differences naturally fall into stretches. I collect them as MeasureRun values, each with a first and last measure and the two counts. A differing measure extends the last run only if it directly follows that run and has the same old and new counts; otherwise it starts a new run. The set is iterated upwards, so comparing with runs.back() is enough. The first example becomes "measures 7 to 11 lie in 2 number regions instead of 1", and the second "measures 7 to 8 lie in 2 number regions instead of 1; measure 11 lies in 0 number regions instead of 1".

Adjacency has to be checked explicitly, because measures with equal counts are skipped and measures in neither numbering are not in the set at all. Without that check, a run could claim measures that did not change. The counts have to match as well, since two neighbours can differ in opposite directions. I put the separator between runs only, so a single differing measure keeps exactly the wording it has today. With no differences there are no runs and the result stays empty, which matters because both the fault sweep and the missing-export sweep compare it with "".

Which numberings count as faulty does not change, because the wasCount == isCount test stays as it is; only the description of a fault grows. A test should pin down the two examples above, a lone differing measure, two neighbouring measures with different counts that must stay separate runs, and identical numberings giving an empty string.

@@ -65,6 +65,23 @@
         }
     }
     return nullptr;
+}
+
+// Neighbouring measures whose count of number regions changed in the same way.
+struct MeasureRun {
+    int16_t first;
+    int16_t last; // inclusive
+    int was;
+    int is;
+};
+
+std::string describeRun(const MeasureRun& run) {
+    const std::string first = std::to_string(run.first);
+    const std::string who = run.first == run.last
+                                ? "measure " + first + " lies"
+                                : "measures " + first + " to " + std::to_string(run.last) + " lie";
+    return who + " in " + std::to_string(run.is) + " number regions instead of " +
+           std::to_string(run.was);
 }
 
 } // namespace
@@ -146,22 +163,26 @@
     std::set<int16_t> measures;
     for (const auto& [measure, count] : before) measures.insert(measure);
     for (const auto& [measure, count] : now) measures.insert(measure);
-    std::string fault;
-    int differing = 0;
+    std::vector<MeasureRun> runs;
     for (int16_t measure : measures) {
         const auto was = before.find(measure);
         const auto is = now.find(measure);
         const int wasCount = was == before.end() ? 0 : was->second;
         const int isCount = is == now.end() ? 0 : is->second;
         if (wasCount == isCount) continue;
-        // The set runs upwards, so the lowest differing measure is the one named. If [1,12) stays
-        // whole beside a new [7,12), measure 7 is named as lying in 2 instead of 1, and 4 more are
-        // counted.
-        if (differing++ == 0)
-            fault = "measure " + std::to_string(measure) + " lies in " + std::to_string(isCount) +
-                    " number regions instead of " + std::to_string(wasCount);
-    }
-    if (differing > 1) fault += " (and " + std::to_string(differing - 1) + " more measures)";
+        // The set runs upwards, so only the last run can go on. If [1,12) stays whole beside a new
+        // [7,12), measures 7 to 11 make one run, lying in 2 instead of 1.
+        if (!runs.empty() && runs.back().last + 1 == measure && runs.back().was == wasCount &&
+            runs.back().is == isCount)
+            runs.back().last = measure;
+        else
+            runs.push_back({measure, measure, wasCount, isCount});
+    }
+    std::string fault;
+    for (const MeasureRun& run : runs) {
+        if (!fault.empty()) fault += "; ";
+        fault += describeRun(run);
+    }
     return fault;
 }
 
